When TOpenDialog is executed a second time, it does not come back as the user left it. With InitialDir set, the chooser is sent to that folder again even though FileName already holds the full path of the last file, and the filter entry the user switched to is forgotten.

Please make the dialog start in the folder of FileName when that is a full path whose folder exists, with the file's own name preset. After a file is picked in the dialog, FilterIndex should tell which filter entry was in use. A cancel must change neither property.

Execute gives the chooser two starting hints. It calls chooser.directory with FInitialDir when that is not empty, and chooser.preset_file with FFileName when that is not empty. After a successful choice it stores chooser.filename() in FFileName, and that is normally a full path. So the second time the same TOpenDialog runs, the two hints can contradict each other: the folder is still the designer's InitialDir, while the preset name is a path somewhere else. The configuration form calls Execute on a dialog component it holds, so running it repeatedly is probably ordinary use.

The filter has a similar gap in the other direction. FFilterIndex goes into the chooser through filter_value, but nothing is read back after show(). Whatever entry the user switched to is lost, and the next run selects the old entry again. A caller that asks for FilterIndex after a successful choice also gets the value it set earlier, not the one that was in use.

Take InitialDir "/media" and FileName "/home/user/sounds/a.wav", with that sounds folder present. Today the chooser gets directory "/media" and preset file "/home/user/sounds/a.wav". I want it to get directory "/home/user/sounds" and preset file "a.wav". For the filter, take "Wave|*.wav|All|*.*" with FilterIndex 1 and a user who switches to All before choosing. The chooser counts from 0 and reports 1; today FFilterIndex stays 1, and afterwards it should be 2.

One simple option is to write the chosen file's folder into FInitialDir after each choice. I reject it because InitialDir is a published property that the form or the caller sets, and Execute would silently overwrite it. It would also do nothing for a caller that sets FileName to a full path before the first run. Deriving the starting folder from FFileName each time covers both situations and needs no new state in the class. A small file-local function that returns the folder and the name together keeps Execute short, and the class declaration stays as it is.

The split should happen only when it is safe. A bare name such as "a.wav" says nothing about a folder, and a relative path is ambiguous beside an InitialDir, so for both I keep passing the two stored strings as they are now. An absolute path whose folder has vanished, for example on an unmounted disk, also falls back to the stored strings, so InitialDir still has its use. I check the folder with the error_code form of is_directory, so an unreadable location counts as no folder and does not throw out of Execute. The file itself need not exist: if only the file was deleted, its folder is still the best place to start. A path ending in a slash gives an empty name, and then no name is preset.

Reading the filter back needs a bound. FLTK's chooser can offer an all-files entry of its own behind the ones it was given, and its index then equals chooser.filters(). No FilterIndex corresponds to that entry, so I leave the stored value alone in that case, and also when no filter was set at all. A stored index of zero or below selects the first entry today, so after a choice made with that entry FilterIndex becomes 1. That is a change a caller could notice, but it is the accurate answer.

Both properties have to be assigned after the check on show()'s result, so a cancel or an error leaves them alone. The comments that speak only of FFileName need to mention FFilterIndex as well. The QUBA_OPEN_DIALOG_ANSWER branch comes before any chooser exists, so no filter is picked there and FilterIndex should keep its value.

That branch also means unattended tests do not reach the new behaviour. A test can pin down that an answer from the variable leaves FilterIndex untouched. The rest needs a run on a display: choose a file outside InitialDir with the second filter entry, run the dialog again and check the folder, the name and the entry, then cancel and check that both properties are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/display.h"
@@ -19,7 +20,8 @@
 // Shows a message or asks for a file to open, with an environment variable able to answer in place
 // of either box. The variable is looked at before the display is opened, so an unattended run
 // works without one. Otherwise the display is opened and a CallbackScope is held while the FLTK
-// dialog is up. Execute sends the stored filter through FilterToFltk and changes FFileName only
+// dialog is up. Execute sends the stored filter through FilterToFltk and starts the chooser in
+// the folder of FFileName when that is a full path. It changes FFileName and FFilterIndex only
 // once a file has been chosen.
 void ShowMessage(const std::string& Msg) {
   if (detail::AppendToLogFromEnv("QUBA_MESSAGE_LOG", Msg)) return;
@@ -89,6 +91,32 @@
   return out;
 }
 
+namespace {
+
+// Where the chooser starts: the folder it shows and the file name it presets. An empty string
+// leaves that part to the chooser.
+struct TStartPlace {
+  std::string Folder;
+  std::string Name;
+};
+
+// A full path in fileName (usually the last choice) is split into its folder and its name, and
+// that folder goes ahead of initialDir: "/media" with "/home/user/a.wav" starts in "/home/user"
+// with "a.wav". A relative name, or a path whose folder is gone, leaves both strings as stored.
+TStartPlace StartPlaceFor(const std::string& fileName, const std::string& initialDir) {
+  TStartPlace place{initialDir, fileName};
+  const std::filesystem::path path(fileName);
+  if (!path.is_absolute()) return place;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;  // a folder that cannot be looked at counts as gone
+  if (!std::filesystem::is_directory(folder, ec)) return place;
+  place.Folder = folder.string();
+  place.Name = path.filename().string();
+  return place;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   if (const char* answer = std::getenv("QUBA_OPEN_DIALOG_ANSWER")) {
     if (!*answer) return false;
@@ -108,13 +136,18 @@
     // value selects the first.
     chooser.filter_value(FFilterIndex > 0 ? FFilterIndex - 1 : 0);
   }
-  if (!FInitialDir.empty()) chooser.directory(FInitialDir.c_str());
-  if (!FFileName.empty()) chooser.preset_file(FFileName.c_str());
+  const TStartPlace start = StartPlaceFor(FFileName, FInitialDir);
+  if (!start.Folder.empty()) chooser.directory(start.Folder.c_str());
+  if (!start.Name.empty()) chooser.preset_file(start.Name.c_str());
   int r = chooser.show();
   // show() gives 0 for a choice, 1 for a cancel and -1 for an error; the last two both leave
-  // FFileName as it was.
+  // FFileName and FFilterIndex as they were.
   if (r != 0 || !chooser.filename() || !*chooser.filename()) return false;
   FFileName = chooser.filename();
+  // The chooser may offer an all-files entry of its own behind the filter's entries. No
+  // FilterIndex stands for that one, so the stored value is kept then.
+  const int picked = chooser.filter_value();
+  if (!filter.empty() && picked >= 0 && picked < chooser.filters()) FFilterIndex = picked + 1;
   return true;
 }
 
